The tests of the ready-made packages look almost entirely at the Oracle specification, although the PostgreSQL text is what gets installed. A public routine that is lost, moved or written with the wrong kind in that text would go unnoticed. For the utility, eSocial, payroll, job log and workflow packages, please check that the PostgreSQL text defines the public routines of the specification, with the same kind and in the same order. Overloads and routines without parameters must be covered, and the payroll package's private FGTS adjustment must be shown to be installed.

The opening comment says that the large packages are checked by the position of names in the Oracle specification. That shows visibility and order, but only for the Oracle text. The comment in uPackageCollection.h says that `db init` and `db upgrade` install the package's PostgreSQL text, so the text that matters most in use gets the least attention from the collection tests.

The job log test shows the gap well. It compares the whole of `GetSpecSQL()` with four procedure lines and stops there. If `GetPostgresSQL()` left out `rRegLogFail`, or wrote it as a function, that test would still pass. The eSocial test does look for one PostgreSQL header, that of `getCodRetencaoIR`, but one header says nothing about the other routines or their order.

The specification already holds what I need as a reference. It has one line per public routine, with the kind in lower case, then the name, and the job log text shows the two-space indent. uPackage.h promises that the PostgreSQL text holds one function or procedure per routine, in the order of the routines. So I can read the public routines from the specification and require their `CREATE OR REPLACE` headers in the PostgreSQL text, in that order.

I put this in one helper, `publicasInstaladas`, which returns the routines it finds as "kind name". Writing a second list of PostgreSQL headers for each package would be the obvious alternative, but it would repeat names the tests already hold and would cover only the names someone remembered to add. Reading the specification also covers public routines that no list mentions.

Another option is to ask each `TStoredMethod` for its own `GetPostgresCode` and look for that text in the package. I reject it because the expected value would come from the same code as the value under test. The specification is a separate text of the same package, so a disagreement between the two carries real information.

The search for each header starts just after the previous one, instead of at the beginning. This matters for overloads: two procedures called `anotar` need two separate headers, and a search from the start would find the first one twice. It also allows private routines between the public ones. They are installed like the others but do not appear in the specification, so they must not count as an error.

The name ends at the first blank, parenthesis or semicolon in the specification line. A routine without parameters has no parenthesis there, while PostgreSQL requires an empty pair, so the header I search for always ends with an opening parenthesis. That ending also keeps a name from matching the start of a longer one. The `CREATE OR REPLACE` prefix keeps a mere call inside a routine body from matching.

I take the schema name from the `CREATE SCHEMA IF NOT EXISTS` statement in the same text. This avoids writing a schema name for each package, and it checks something useful: the routines must be defined in the schema that the text creates. If the statement is absent, the helper reports a failure with the text and returns an empty list.

Take the job log package as an example. Under the present lines, a PostgreSQL text with `sRegLogFail` ahead of `sRegLogOk` passes, because only the specification is compared. Under the new lines, `sRegLogOk` is found in the third statement, after the schema and `sRegLogFail`, and the search for `CREATE OR REPLACE PROCEDURE pck_kv9_tuvex.sRegLogFail(` from there on finds nothing. The failure names that header, and the returned list has three entries where four are expected.

A small package pins the helper's own edge cases. It has two public `anotar` overloads, for numeric and text, then a private `oculta`, then a public function `ligado` without parameters. The expected result is "procedure anotar" twice and then "function ligado". I also check the exact texts `anotar(valor text)` and `ligado() RETURNS boolean`, because the helper compares names and kinds but not parameters.

The comment in the utility test says that there are ten audit-detail procedures, one per value type for each of `lgu` and `lgd`. I count them in the returned list and expect 10. Since a name alone cannot tell overloads apart, I add the PostgreSQL counterparts of the three signatures checked nearby: the text version of `lgu` before the varchar version of `lgd`, and the timestamp version of `lgd` somewhere in the text.

For the eSocial, payroll and workflow packages I only require at least as many routines as each test lists. An exact count would fail whenever someone adds a public routine, which is a legitimate change. The lower bound still has a purpose: if the specification's layout changed and the helper recognised no lines, it would return an empty list and otherwise pass silently.

The payroll package needs one more check. `ajustarEventosFGTS` is private, so the helper never looks for it, yet it has to exist in the database for the package to work. I search for `.ajustarEventosFGTS(pIdCompetencia numeric`. The parameter type follows the name only in a definition, so a call from another routine cannot satisfy the check.

Failures are recorded with `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. After a missing header the helper continues from the same position, so one lost routine does not make the later ones fail as well. The opening comment has to mention the second check, since it describes how the large packages are verified. I leave `GetPackagePonto` out, because whether it holds any routine still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the PostgreSQL form of packages and triggers, and the contents of the ready-made packages
  * that TPackageCollection builds. Small objects made in the test are compared with their whole
  * text. The large packages are checked by the position of names in the Oracle specification, which
- * holds the public members only and so shows both visibility and order. No database takes part:
+ * holds the public members only and so shows both visibility and order. Their PostgreSQL text, the
+ * one that is installed, must define those same routines in that same order. No database takes part:
  * everything is string comparison on freshly built objects.
  */
 #include "uExceptions.h"
@@ -35,7 +36,76 @@
     return r;
 }
 
+// The public routines of a package as "kind name", in the order of its specification. Each one must
+// have its CREATE statement in the PostgreSQL text, of the same kind and in the same order; one that
+// has none is reported and left out of the result.
+std::vector<std::string> publicasInstaladas(const TPackage& pacote)
+{
+    std::vector<std::string> r;
+    const std::string spec = pacote.GetSpecSQL();
+    const std::string postgres = pacote.GetPostgresSQL();
+    const std::string criarEsquema = "CREATE SCHEMA IF NOT EXISTS ";
+    size_t posicao = postgres.find(criarEsquema);
+    if (posicao == std::string::npos)
+    {
+        ADD_FAILURE() << "no schema in: " << postgres;
+        return r;
+    }
+    posicao += criarEsquema.size();
+    const std::string esquema = postgres.substr(posicao, postgres.find(';', posicao) - posicao);
+    // Members are indented by two blanks; types and the closing "end;" are passed over.
+    for (size_t linha = spec.find("\n  "); linha != std::string::npos; linha = spec.find("\n  ", linha + 1))
+    {
+        const size_t inicio = linha + 3;
+        const bool funcao = spec.compare(inicio, 9, "function ") == 0;
+        if (!funcao && spec.compare(inicio, 10, "procedure ") != 0)
+            continue;
+        // Without parameters the name is followed by a blank or the semicolon.
+        const size_t inicioNome = inicio + (funcao ? 9 : 10);
+        const std::string nome = spec.substr(inicioNome, spec.find_first_of(" (;", inicioNome) - inicioNome);
+        const std::string cabecalho =
+            std::string("CREATE OR REPLACE ") + (funcao ? "FUNCTION " : "PROCEDURE ") + esquema + "." + nome + "(";
+        // Going on from the previous routine checks the order and gives each overload a statement of
+        // its own. Private routines may stand in between.
+        const size_t pos = postgres.find(cabecalho, posicao);
+        if (pos == std::string::npos)
+        {
+            ADD_FAILURE() << "absent or out of order: " << cabecalho;
+            continue;
+        }
+        posicao = pos + cabecalho.size();
+        r.push_back((funcao ? "function " : "procedure ") + nome);
+    }
+    return r;
+}
+
 } // namespace
+
+// Overloads share their name, and a routine without parameters has parentheses in PostgreSQL only.
+TEST(PackagePostgres, PublicRoutinesFollowTheOrderOfTheSpecification)
+{
+    TPackage pacote("util");
+    for (const char* tipo : {"numeric", "text"})
+    {
+        auto anotar = std::make_unique<TStoredProcedure>("anotar", true);
+        anotar->addParametros(std::string("valor ") + tipo);
+        anotar->addSQL("NULL;");
+        pacote.AddProcedure(std::move(anotar), vPublic);
+    }
+    auto oculta = std::make_unique<TStoredProcedure>("oculta", true);
+    oculta->addSQL("NULL;");
+    pacote.AddProcedure(std::move(oculta), vPrivate);
+    auto ligado = std::make_unique<TStoredFunction>("ligado", true);
+    ligado->setReturnType("boolean");
+    ligado->addSQL("RETURN true;");
+    pacote.AddFunction(std::move(ligado), vPublic);
+
+    EXPECT_EQ(publicasInstaladas(pacote),
+              (std::vector<std::string>{"procedure anotar", "procedure anotar", "function ligado"}));
+    const std::string postgres = pacote.GetPostgresSQL();
+    EXPECT_NE(postgres.find("PROCEDURE pck_kv9_util.anotar(valor text)"), std::string::npos);
+    EXPECT_NE(postgres.find("FUNCTION pck_kv9_util.ligado() RETURNS boolean"), std::string::npos);
+}
 
 // The package name becomes a schema, created first because the routines are qualified with it.
 // Each routine is a statement of its own, its body between $rotina$ marks.
@@ -129,6 +199,17 @@
               spec.find("procedure lgd( l_id numeric, l_campo varchar, l_old varchar )"));
     EXPECT_NE(spec.find("lgd( l_id numeric, l_campo varchar, l_old timestamp )"), std::string::npos);
     EXPECT_LT(spec.find("getDescCompetencia"), spec.find("getDiasAfastMesmoMotivo"));
+    // All ten are installed, each with a statement of its own.
+    size_t detalhes = 0;
+    for (const auto& rotina : publicasInstaladas(*util))
+        if (rotina == "procedure lgu" || rotina == "procedure lgd")
+            ++detalhes;
+    EXPECT_EQ(detalhes, 10u);
+    // The names alone do not tell the overloads apart; the parameter types do.
+    const std::string postgres = util->GetPostgresSQL();
+    EXPECT_LT(postgres.find(".lgu(l_id numeric, l_campo varchar, l_old text, l_new text)"),
+              postgres.find(".lgd(l_id numeric, l_campo varchar, l_old varchar)"));
+    EXPECT_NE(postgres.find(".lgd(l_id numeric, l_campo varchar, l_old timestamp)"), std::string::npos);
 }
 
 // Walks through the public routines in the order of the specification. Routines may be added
@@ -217,6 +298,8 @@
     EXPECT_NE(esocial->GetPostgresSQL().find("CREATE OR REPLACE FUNCTION pck_kv9_esocial.getCodRetencaoIR(tipoPessoa "
                                              "varchar, codCategoria varchar, tipoProcesso varchar) RETURNS varchar"),
               std::string::npos);
+    // At least the routines listed above are installed; others may stand between them.
+    EXPECT_GE(publicasInstaladas(*esocial).size(), sizeof(ordem) / sizeof(ordem[0]));
     EXPECT_EQ(TPackageCollection::GetPackageESocial()->ToString(), esocial->ToString());
 }
 
@@ -247,6 +330,10 @@
     }
     // A variable declared with two decimals rounds what is assigned to it: 1.005 is kept as 1.01.
     EXPECT_NE(calculos->GetBodySQL().find("nDif decimal(13,2);"), std::string::npos);
+    EXPECT_GE(publicasInstaladas(*calculos).size(), sizeof(publicos) / sizeof(publicos[0]));
+    // The private adjustment is installed as well. The type after the parameter's name shows that
+    // this is the definition and not a call.
+    EXPECT_NE(calculos->GetPostgresSQL().find(".ajustarEventosFGTS(pIdCompetencia numeric"), std::string::npos);
 }
 
 // The whole specification is compared, so an extra public routine, type or statement fails here
@@ -260,6 +347,10 @@
                                    "  procedure rRegLogOk( msg text );\r\n"
                                    "  procedure rRegLogFail( msg text );\r\n"
                                    "end;\r\n");
+    // The same four are what the PostgreSQL text installs for callers.
+    EXPECT_EQ(publicasInstaladas(*tuvex),
+              (std::vector<std::string>{"procedure sRegLogOk", "procedure sRegLogFail", "procedure rRegLogOk",
+                                        "procedure rRegLogFail"}));
 }
 
 // Same walk by position as for the eSocial package, with the end of each name chosen to suit its
@@ -275,6 +366,8 @@
                               "removerPessoaFoto",     "atualizarPessoa",         "removerPessoa",
                               "atualizarSubstituicao", "removerSubstituicao",     "atualizarSuperiorGestor",
                               "removerSuperiorGestor", "atualizarSuperiorPessoa", "removerSuperiorPessoa"};
+    // The PostgreSQL text installs at least these.
+    EXPECT_GE(publicasInstaladas(*qdm).size(), sizeof(publicos) / sizeof(publicos[0]));
     size_t anterior = 0;
     for (const char* nome : publicos)
     {
